The font family name tests accept wrong answers. The name meant for Qt only has to be some installed family, so one belonging to a different font would pass. A translated name listed as a separate family goes unnoticed. Localized names are asked for only by the family's own name, and the installed list is checked for one locale only.

Tighten these tests so that a family stays the same family whichever of its names is given and whichever locale is asked for, and an unknown name comes back whole, foundry included. Keep every existing check.

These tests should guarantee that a family has one identity, its own name, and that every other name leads back to it. Several checks are looser than that. They confirm that an answer is plausible, not that it is the right one, so a mix-up between two installed families could get through. The fault is in the test logic, and I correct it there without touching the functions under test.

The clearest case is QtFamilyName. The loop over the Zen Hei names only asserts that QFontDatabase::families() contains the result. Suppose QtFamilyName returned "AR PL UMing CN" for "文泉驿正黑". That font is installed, so contains would most likely be true and the assertion would pass, although Qt would then draw with the wrong face. The result has to be tied to the family that was asked for.

The Qt name depends on the locale of the process, so I cannot compare it with a fixed string without making the test depend on the environment. Instead I feed the result back through InstalledFamilyNamed and expect zenHei. The header says that function accepts any of a family's names, with or without Qt's foundry, so this holds under any locale. In the example above, the lookup gives "AR PL UMing CN" and the new assertion fails. I also expect the result to equal QtFamilyName(zenHei), because the name Qt uses must not vary with the spelling the caller supplied. The contains check stays, since it proves that Qt really lists the name.

LocalizedFamilyName has a similar gap. Each locale case passes only family, the family's own name. The header promises that any of the family's names may be given, and nothing here exercises that. An implementation that handled only the own name and returned other input unchanged would pass today. With the German locale it would turn "文泉驿正黑" into "文泉驿正黑", where the family's own name is wanted. I therefore try all three names under each locale and expect the same c.expected for each of them.

The check for a family that is not installed sits after that loop and uses only Chinese in China. The rule that such a name comes back unchanged has nothing to do with the locale, so I move the check inside the loop. The China locale is among the cases, so the present check is still made, and the other locales gain it.

The listing test has a subtler hole. It rejects a repeated name.family through seen, and it rejects the English name as a shown name. Now take a list that holds the correct Zen Hei entry and also an entry whose family and shown are both "文泉驿正黑". The second family value is new to seen, it carries no foundry, and its shown name is not the English one, so each check passes although one font is listed twice. I add an assertion that neither translated name occurs as a family. That follows directly from FontFamilyName::family being the family's own name.

The same test looks at a single locale, the one where the simplified name is expected. The header says that a family's name is the same under every locale, and only a comparison of lists can show that. After the existing loop I ask for the list again under Taiwan and United States English. The set of families must equal seen, and Zen Hei must be shown as "文泉驛正黑" and as its English name respectively. I compare sizes as well as sets, because a set alone would hide a duplicate entry. The set comparison goes through EXPECT_TRUE, which avoids asking the test framework to print a whole QSet on failure.

I leave the order of the list alone. The header says it is sorted as people of the locale read it, but pinning that would mean choosing a collator and its options in the test, and a different but valid choice in the implementation could make the test fail. For the same reason I do not look up every installed family by its shown name. Two unrelated fonts on a machine may share a translated name, and then the lookup has no single right answer.

The UMing family is checked only through InstalledFamilyNamed. I give it the installed check and the Qt database check too, and I require its Qt name to differ from the one for Zen Hei. That last assertion catches a QtFamilyName that collapses different families into one.

For unknown names, the loop covers a plain name and an empty one. A missing name with a foundry is the interesting case, because the lookup ignores the foundry while QtFamilyName must return the name itself. For "No Such Family [Misc]", an implementation that returned the stripped "No Such Family" would go unnoticed at present, and with the extra name the existing equality check catches it. I also add a trace there, so that a failure says which name caused it.

The three Zen Hei names are now needed in more than one test, so they go into a small helper in an anonymous namespace, with the family's own name first. It returns a QStringList, so I include that header directly. All the new expectations rest on the documented contracts and on names that the tests already use, so the machine needs no additional fonts.

@@ -11,9 +11,20 @@
 
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace knot;
+
+namespace {
+
+// The names WenQuanYi Zen Hei gives itself: its own first, then the simplified and the traditional.
+QStringList ZenHeiNames()
+{
+    return {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("文泉驿正黑"), QStringLiteral("文泉驛正黑")};
+}
+
+} // namespace
 
 TEST(FontFamilyNames, FoundryIsDroppedOnlyFromTheQtForm)
 {
@@ -48,11 +59,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        EXPECT_EQ(LocalizedFamilyName(family, c.locale), c.expected);
+        // Any of the family's names may be given; the locale alone decides which one comes back.
+        for (const QString &given : ZenHeiNames()) {
+            SCOPED_TRACE(given.toStdString());
+            EXPECT_EQ(LocalizedFamilyName(given, c.locale), c.expected);
+        }
+        // A family that is not installed has no names to choose from and comes back unchanged.
+        EXPECT_EQ(LocalizedFamilyName(QStringLiteral("No Such Family"), c.locale),
+                  QStringLiteral("No Such Family"));
     }
-    // A family that is not installed has no names to choose from and comes back unchanged.
-    EXPECT_EQ(LocalizedFamilyName(QStringLiteral("No Such Family"), QLocale(QLocale::Chinese, QLocale::China)),
-              QStringLiteral("No Such Family"));
 }
 
 TEST(FontFamilyNames, InstalledFamiliesOnceEachUnderTheirShownNames)
@@ -66,6 +81,8 @@
         seen.insert(name.family);
         // Stripping must change nothing, which shows that the listed families carry no foundry.
         EXPECT_EQ(FamilyWithoutFoundry(name.family), name.family);
+        // A translated name must not be listed as a family beside the one it belongs to.
+        EXPECT_FALSE(ZenHeiNames().mid(1).contains(name.family)) << name.family.toStdString();
         // In this locale the English name may appear as the family but not as the shown name.
         EXPECT_NE(name.shown, QStringLiteral("WenQuanYi Zen Hei"));
         if (name.family == QStringLiteral("WenQuanYi Zen Hei")) {
@@ -74,6 +91,28 @@
         }
     }
     EXPECT_TRUE(zenHei);
+
+    // Other locales list the same families, once each; only the shown names differ.
+    struct Case {
+        QLocale locale;
+        QString shown;
+    };
+    const Case others[] = {
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("文泉驛正黑")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("WenQuanYi Zen Hei")},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const std::vector<FontFamilyName> listed = InstalledFontFamilies(c.locale);
+        EXPECT_EQ(listed.size(), families.size());
+        QSet<QString> listedFamilies;
+        for (const FontFamilyName &name : listed) {
+            listedFamilies.insert(name.family);
+            if (name.family == QStringLiteral("WenQuanYi Zen Hei"))
+                EXPECT_EQ(name.shown, c.shown);
+        }
+        EXPECT_TRUE(listedFamilies == seen);
+    }
 }
 
 // A family is found by each of its names under any locale the process runs in, and comes back
@@ -88,12 +127,23 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(InstalledFamilyNamed(name), zenHei);
         EXPECT_TRUE(IsFontFamilyInstalled(name));
-        EXPECT_TRUE(QFontDatabase::families().contains(QtFamilyName(name)));
+        const QString qtName = QtFamilyName(name);
+        EXPECT_TRUE(QFontDatabase::families().contains(qtName));
+        // Being listed is not enough, any installed family is: it has to be a name of this one,
+        // and the same name whichever was given.
+        EXPECT_EQ(InstalledFamilyNamed(qtName), zenHei);
+        EXPECT_EQ(qtName, QtFamilyName(zenHei));
     }
-    EXPECT_EQ(InstalledFamilyNamed(QStringLiteral("AR PL UMing CN")), QStringLiteral("AR PL UMing CN"));
+    const QString uming = QStringLiteral("AR PL UMing CN");
+    EXPECT_EQ(InstalledFamilyNamed(uming), uming);
+    EXPECT_TRUE(IsFontFamilyInstalled(uming));
+    EXPECT_TRUE(QFontDatabase::families().contains(QtFamilyName(uming)));
+    EXPECT_NE(QtFamilyName(uming), QtFamilyName(zenHei));
     // Unknown and empty names give an empty family, but QtFamilyName passes them through, so a
-    // font that is missing keeps its requested name.
-    for (const QString &unknown : {QStringLiteral("No Such Family"), QString()}) {
+    // font that is missing keeps its requested name, with the foundry if it had one.
+    for (const QString &unknown : {QStringLiteral("No Such Family"), QStringLiteral("No Such Family [Misc]"),
+                                   QString()}) {
+        SCOPED_TRACE(unknown.toStdString());
         EXPECT_EQ(InstalledFamilyNamed(unknown), QString());
         EXPECT_FALSE(IsFontFamilyInstalled(unknown));
         EXPECT_EQ(QtFamilyName(unknown), unknown);
